The bench report gives GL calls as a median per frame, so a plugin that makes many more calls in a few timed frames looks the same as one that is steady. When the calls are counted, the report should also say, for each size whose timed frames differ, how far the count ranges, how many frames reach the highest count and which comes first. Steady sizes should add nothing.

When `glCallsCounted` is true, `printResults` ends with one fixed sentence saying that the GL calls figure is the median per frame. A median is the right headline number, but it hides exactly the frames I would want to look at. `SizeResult::glCalls` holds one count per timed plugin frame, so the information is already measured and only the report drops it. A plugin that rebuilds a texture or re-links a program now and then probably shows up as a few frames with extra calls, and the median does not move.

Two example rows show the loss. Take 200 timed frames at 1920x1080 with 118 calls each, except the thirteenth, which makes 240. The median is 118, and the closing sentence adds nothing to that. With the new lines, the sentence is followed by "1920x1080: 118 to 240 calls, the most in 1 of 200 timed frames, first in frame 13". If the frames instead alternate between 100 and 140 calls, the median is 120, a count that no frame has. The new line then reads 100 to 140, the most in 100 of 200 timed frames, first in frame 2.

I considered adding the maximum beside the median in the table. That would need a wider column and heading, and a maximum alone does not say whether the peak is a single frame or every other one. The number of peak frames and the position of the first separate a one-off from a regular pattern, and they fit better in a line below the sentence. I therefore move the sentence into its own function, `printGlCalls`, which prints it with the same text and then goes through the results. The condition on `glCallsCounted` stays at the call, so a run without the counter still prints nothing here.

The range comes from `quantile` at 0 and 1. It interpolates between the nearest ranks, so at both ends it should return an actual sample, and comparing the samples with the highest count is sound for whole-number counts. A row whose lowest and highest counts are equal is skipped, so a steady plugin gets the same closing text as today. A row with no counts is skipped by the same test, because `quantile` returns 0 for no values. That also means that the loop over the frames always finds at least one peak. Frame numbers are printed from 1, and the debris suffix keeps the two rows of one size apart.

A test should capture standard output and pin down four cases: a row with one peak, a row with several peaks where the first one is named, a steady row that adds no line, and `glCallsCounted` being false with varying counts, where neither the sentence nor any range appears. The caller in `bench_run.cpp` passes the same two arguments as before, so nothing changes there.

@@ -123,6 +123,30 @@
   }
 }
 
+// What the GL calls column means, then the rows whose timed frames did not all make the same number
+// of calls: the median alone would hide a few frames that do extra work.
+void printGlCalls(const std::vector<SizeResult>& results) {
+  std::printf("GL calls: every GL call inside the plugin's process-frame call, median per frame.\n");
+  for (const SizeResult& r : results) {
+    const double fewest = quantile(r.glCalls, 0.0);
+    const double most = quantile(r.glCalls, 1.0);
+    // A steady row gets no line. Neither does a row without counts, where both quantiles are 0.
+    if (fewest == most) continue;
+    // One peak points to a single event, many to work that comes back regularly.
+    size_t peaks = 0;
+    size_t firstPeak = 0;
+    for (size_t k = 0; k < r.glCalls.size(); ++k) {
+      if (r.glCalls[k] < most) continue;
+      if (peaks == 0) firstPeak = k;
+      ++peaks;
+    }
+    // Frames are numbered from 1 here, so that "frame 200 of 200" is the last one.
+    std::printf("  %dx%d%s: %.0f to %.0f calls, the most in %zu of %zu timed frames, first in frame %zu\n",
+                r.size.width, r.size.height, r.debris ? " debris" : "", fewest, most, peaks, r.glCalls.size(),
+                firstPeak + 1);
+  }
+}
+
 }  // namespace
 
 void printResults(const std::vector<SizeResult>& results, bool glCallsCounted) {
@@ -142,7 +166,7 @@
   else
     std::printf("heap allocs: n/a, instantiation showed no allocations, so the plugin's heap does not pass\n"
                 "through this executable's operator new (a plugin with its own C++ runtime, as on Windows).\n");
-  if (glCallsCounted) std::printf("GL calls: every GL call inside the plugin's process-frame call, median per frame.\n");
+  if (glCallsCounted) printGlCalls(results);
 }
 
 }  // namespace bench
